Taking a zip entry that lies far ahead of the reader does the full work of taking each entry in between, though nobody asks for those. Make such jumps cheaper, since several readers may share one archive, and keep results and error texts for the requested entry unchanged.

`ZipArchive::entry` reaches its target with `while (next_ <= index) advance()`, so every entry on the way goes through the same step as the requested one. That step has to leave `current_` filled in, because `entry` returns it, so it probably builds a name string each time, and on Windows also converts that name to UTF-8. It probably also enters `with_narrow_text_conversions` once per header. A reader opened with a known count feels this most: when it takes only some of the entries, most of those descriptions are overwritten unread.

libarchive still has to read the headers in order, so I keep that and drop the rest. `skip_entries` reads headers up to `index` inside a single `with_narrow_text_conversions` call, and `advance` then runs for the requested entry alone. On a fresh reader, `entry(1000)` calls `advance` 1001 times today; afterwards it skips 1000 headers and calls `advance` once. `entry(0)` calls `advance` once either way, because `skip_entries` returns at once when there is nothing to pass. Answering from a stored listing would not be enough, since the reader itself must stand on the entry before its data can be streamed.

Failures need care. The skip throws only after the conversions callback has returned, so no exception passes through `with_narrow_text_conversions`. An archive that ends early is reported by `entry` itself, because asking libarchive for another header after the end may give a different error. `next_` grows with each header passed, so it stays true after a failure, but `current_` may then describe an older entry. Suppose the reader stands on entry 0, and `entry(5)` fails on header 4: `next_` is 4 while `current_` is still entry 0. A following `entry(3)` would return the wrong description, so a mismatch between `current_.index` and `index` starts the pass again.

One difference remains: a name that passes the header read but fails in `entry_name`, on an entry that is merely passed, no longer stops the jump and surfaces when that entry is taken. Tests should compare a jump with a step-by-step pass, in name, size and data, then go back to an earlier entry. A reader given too large a count should still fail with the "ends before its last entry" text.

@@ -66,6 +66,20 @@
     return entry;
 }
 
+// Passes over the entries from next up to index without describing them, in
+// one switch of the conversions; next stays the first entry not yet read.
+// False when the archive ends on the way.
+bool skip_entries(archive* reader, size_t& next, size_t index) {
+    if (next >= index) return true;
+    int result = ARCHIVE_OK;
+    with_narrow_text_conversions([&] {
+        archive_entry* entry = nullptr;
+        while (next < index && (result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) ++next;
+    });
+    if (result != ARCHIVE_OK && result != ARCHIVE_EOF) fail(reader, "cannot read a zip entry");
+    return result == ARCHIVE_OK;
+}
+
 // An entry whose directory gives no size reads as empty: any data it holds
 // then fails the size check of whoever reads it.
 uint64_t entry_size(archive_entry* entry) {
@@ -128,8 +142,12 @@
 ZipArchiveEntry ZipArchive::entry(size_t index) {
     if (index >= count_) throw std::out_of_range("zip entry index out of range");
     if (!reader_) throw std::logic_error("zip archive used after its release");
-    if (index + 1 < next_) start_pass();
-    while (next_ <= index) advance();
+    // After a failed skip the reader can stand on an entry that current_ does not describe.
+    if (index + 1 < next_ || (index + 1 == next_ && current_.index != index)) start_pass();
+    if (!skip_entries(reader_, next_, index)) {
+        throw std::runtime_error("zip archive " + path_ + " ends before its last entry");
+    }
+    if (next_ == index) advance();
     refuse_other_kinds(current_, current_type_);
     return current_;
 }
